Language detection on the first launch does more string work than it needs. It builds a lower-case copy of every leading letter of the device language and also copies the text to pass it on. Make detection cheap whatever the text's length, with the same languages chosen and the same warning.

LanguageForDevice appends each leading letter, in lower case, to a std::string called code, and only then compares the result with "es", "eu", "ca" and "pt". All four codes have two letters, so once a third letter arrives the answer can only be English, yet the loop goes on and the string keeps growing. In Awake, the conditional that yields device mixes the application's string with a temporary std::string("en"), so its result is a new string even though LanguageForDevice takes a std::string_view.

I keep the loop but store the letters in a two-char array and return English as soon as a third letter turns up. A string_view over the letters actually stored then feeds the existing comparisons. Limiting the std::string to two characters would also bound the loop, but it would keep an object that this job does not need. In Awake I make device a string_view. At least one branch has to be an explicit view: if the conditional mixed the std::string with the bare literal, it would produce a temporary string and leave the view dangling. The application owns the viewed text, and nothing between the detection and the warning should change it. The warning needs an owned string for its concatenation, so I create one there, only when the message is really built.

For "pt-BR", the present loop stops at the hyphen with code equal to "pt" and gives Portuguese; the new loop stores the same two letters and gives the same result. For "spanish", the present loop collects seven letters, matches nothing and ends in English, while the new loop returns English at the "a". The length has to limit the view, because an empty text or a single letter leaves part of the array unused; both still fall through to English.

The gain is modest, since short codes usually fit in a string's internal buffer and detection runs only when nothing is stored. The main benefit is that the work no longer depends on the length of the text. Tests should pin down "ES", "pt-BR", "e", the empty string, and a word such as "catalan", which starts with an accepted code but must still give English.

@@ -29,12 +29,16 @@
 
 SupportedLanguage LanguageKit::LanguageForDevice(std::string_view deviceLanguage) {
     // Takes only the leading letters, in lower case: "pt-BR" stops at the hyphen and gives "pt",
-    // and an empty string gives an empty code, which ends in English.
-    std::string code;
+    // and an empty string gives an empty code, which ends in English. The codes looked for have
+    // two letters, so a third one settles the answer without reading the rest.
+    char letters[2] = {};
+    size_t length = 0;
     for (char c : deviceLanguage) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (length == sizeof letters) return SupportedLanguage::English;
+        letters[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    const std::string_view code(letters, length);
     if (code == "es" || code == "eu" || code == "ca") return SupportedLanguage::Spanish;
     if (code == "pt") return SupportedLanguage::Portuguese;
     return SupportedLanguage::English;
@@ -52,10 +56,12 @@
     if (!stored.empty()) return;  // a stored name we do not offer leaves English, and stays stored
 
     const engine::Application* app = context().Get<engine::Application>();
-    const std::string device = app ? app->systemLanguage() : std::string("en");
+    // Both branches are views, so that no temporary string is made for `device` to point into.
+    const std::string_view device =
+        app ? std::string_view(app->systemLanguage()) : std::string_view("en");
     Select(LanguageForDevice(device));
     if (actualLanguage == SupportedLanguage::English && device != "en")
-        engine::Log::Warning("language \"" + device +
+        engine::Log::Warning("language \"" + std::string(device) +
                              "\" is not offered (English, Spanish, Portuguese); playing in English");
     // Once the detected language is stored, later launches return before detection, so a change of
     // the device language no longer has an effect.
